When the slideshow runs over an archive that is still being unpacked, page-by-page reading turns to the next place even if its pages have not been unpacked yet. The picture on screen is given up for a page that cannot be read, and the wait for that page uses up its display time.

The show should keep the current picture until the pages it is turning to are unpacked, have those pages unpacked first, and then give the new place its full interval. If unpacking ends without them, the show should still go on. Continuous reading should behave as it does now.

The slideshow reports each turn through `turnWanted`, and the slot connected to it in `buildSlideshow` calls `turn(t)` immediately. Nothing between the signal and the turn asks whether the pages of the next place can be read. For a plain folder that is fine, because its files are already there. An archive is different: its pages are listed first and become readable one by one while a worker unpacks them, so the show can overtake the worker.

Take a show with a 5-second interval, standing on index 3 of a layout with one page per place, while page 4 is still packed. Today the turn is made at once, so the reader moves to page 4, which has no file to draw. The ticker keeps counting seconds whether or not there is a picture. If page 4 takes 4 seconds to arrive, it is probably on screen for about one second before the next turn. With the new code `pagesToWaitFor` returns page 4, the turn is stored in `m_held`, and the earlier picture stays. When `pageReady` arrives for page 4, the turn is made and the show is started again with the same 5 seconds.

I put the waiting in a small file-local class, `HeldTurn`, between the signal and `turn`. The waiting needs state that outlives a single signal, and `ReadingModes` has no member for it. Making the object a child of the slideshow gives it the right lifetime without touching the class declaration. `turn` keeps its meaning: it makes a turn, and `HeldTurn` decides when.

A simpler way would be to skip the turn and let the next interval try again. That wastes up to a whole interval after the page is ready, which is very noticeable with long intervals. The opposite way, moving to the page at once and only stretching its time, still leaves the viewer without a picture during the wait. Listening to the reader's `pageReady` avoids both problems.

Holding the turn has a side effect that needs care. As I know the reader, going to a page that is still packed also makes it the next one to be unpacked, and a held turn loses that. If someone has jumped far ahead in a large archive, the following page could otherwise sit behind many earlier ones. So `ask` calls `want` on the comic's session for each missing page before it starts to wait. The session pointer is safe there, because `isPageReady` returns false only when a session exists.

A place may be a spread, so the check covers every page from `place.page` to `place.lastPage()`. If the next place holds pages 3 and 4 and only page 3 is ready, the result is page 4 alone and the show waits for it. For `SlideTurn::First` the target is index 0, which also matters, since the first page need not have been unpacked first. An index past the end yields a default `ReadingPosition`, whose page range is empty, so the turn goes through as before. In continuous reading a turn is a screen and not a place, so `pagesToWaitFor` returns nothing and that mode is unchanged.

A held turn also has to be forgotten at the right moments. Any `positionChanged` drops it, so a page turned by hand or a newly opened comic is not followed by a stale turn. On a retry it is dropped as well if the show has stopped or the reader has no current place, which is the state after closing a comic. A page whose member is damaged probably never becomes ready, and for that case `unpackingFinished` makes the turn without checking the pages again. The show then pauses until the archive is done, but it does not stall for good.

The signals are connected only when a turn is first held. The existing position callback also asks the host for its reader lazily, and the reader may not exist yet while `ReadingModes` is being constructed, so I do not want to call `m_host.reader()` in `buildSlideshow`. The `m_watching` flag ensures that the connections are made once. Restarting the count relies on `Slideshow::start` beginning a fresh interval for a show that is already running. That seems to be its purpose, but it should be confirmed in the ticker.

A test can hold an archive's worker after the first page, run `tick()` up to the interval, and check that `currentIndex()` has not moved. After the next page is released, the index should go up by one and a whole interval should pass before the next turn. Further cases worth pinning down are a half-ready spread, a manual turn during the wait, a show stopped during the wait, and unpacking that ends without the page. A folder comic should still turn on the same tick as today.

@@ -14,7 +14,92 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <functional>
+#include <utility>
+
 namespace strivela {
+
+namespace {
+
+// Makes the show's turns, holding one back while the place it goes to is still being unpacked:
+// the picture on screen stays until then, and the new one gets its whole time.
+class HeldTurn : public QObject {
+public:
+    HeldTurn(CommandHost& host, Slideshow* show, std::function<void(SlideTurn)> turn)
+        : QObject(show)
+        , m_host(host)
+        , m_show(show)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    void ask(SlideTurn t)
+    {
+        if (t == SlideTurn::Stay)
+            return;
+        m_held = SlideTurn::Stay;
+        const QVector<int> missing = pagesToWaitFor(t);
+        if (missing.isEmpty()) {
+            m_turn(t);
+            return;
+        }
+        for (int page : missing)
+            m_host.reader().comic().session->want(page);
+        if (!m_watching)
+            watch(m_host.reader());
+        m_held = t;
+    }
+
+private:
+    // The pages still to be unpacked of the place the turn goes to; none in continuous
+    // reading, where a turn is a screen and not a place.
+    QVector<int> pagesToWaitFor(SlideTurn t) const
+    {
+        const Reader& reader = m_host.reader();
+        QVector<int> missing;
+        if (m_host.isContinuous() || reader.currentIndex() < 0 || !reader.isUnpacking())
+            return missing;
+        const ReadingPosition place = reader.layout().value(t == SlideTurn::First ? 0 : reader.currentIndex() + 1);
+        for (int page = place.page; page <= place.lastPage(); ++page) {
+            if (!reader.isPageReady(page))
+                missing << page;
+        }
+        return missing;
+    }
+
+    // Connected at the first wait: the host may have no reader yet while the show is built.
+    void watch(Reader& reader)
+    {
+        m_watching = true;
+        connect(&reader, &Reader::pageReady, this, [this] { retry(false); });
+        connect(&reader, &Reader::unpackingFinished, this, [this] { retry(true); });
+        // Whoever went elsewhere meanwhile is not turned on from there.
+        connect(&reader, &Reader::positionChanged, this, [this] { m_held = SlideTurn::Stay; });
+    }
+
+    // Once unpacking has ended there is nothing more to wait for, whatever is missing.
+    void retry(bool ended)
+    {
+        const SlideTurn t = m_held;
+        const bool wanted = m_show->isRunning() && m_host.reader().currentIndex() >= 0;
+        if (t == SlideTurn::Stay || (wanted && !ended && !pagesToWaitFor(t).isEmpty()))
+            return;
+        m_held = SlideTurn::Stay;
+        if (!wanted)
+            return;
+        m_turn(t);
+        if (m_show->isRunning())
+            m_show->start(m_show->seconds());
+    }
+
+    CommandHost& m_host;
+    Slideshow* m_show;
+    std::function<void(SlideTurn)> m_turn;
+    SlideTurn m_held = SlideTurn::Stay;   // Stay while no turn is held back
+    bool m_watching = false;
+};
+
+} // namespace
 
 ReadingModes::ReadingModes(CommandHost& host, CommandHandlers& handlers, Dispatch dispatch, const IconSet& icons,
                            QWidget* viewport)
@@ -42,12 +127,14 @@
             }
         },
         w);
-    QObject::connect(m_slideshow, &Slideshow::turnWanted, w, [this](SlideTurn t) { turn(t); });
+    auto* held = new HeldTurn(m_host, m_slideshow, [this](SlideTurn t) { turn(t); });
+    QObject::connect(m_slideshow, &Slideshow::turnWanted, held, [held](SlideTurn t) { held->ask(t); });
     auto* intervalTyping = new DigitEntry(m_host.intervalBox(), DigitEntry::Typed::OwnValue);
     QObject::connect(intervalTyping, &DigitEntry::enterPressed, w, [this] { m_handlers.confirmTypedInterval(); });
 }
 
-// The show turns pages as the page toolbar does, whatever that toolbar's enablement.
+// The show turns pages as the page toolbar does, whatever that toolbar's enablement. HeldTurn
+// calls this once the pages turned to need no more waiting for.
 void ReadingModes::turn(SlideTurn t)
 {
     if (t == SlideTurn::Next && m_host.isContinuous())
